The stored picture tests never compare the decoded colours with what the picture's run-length bytes say. The frame in video memory is only held against another run of the same decoder, so a decoder that expands a run with the wrong colour produces the same mistake on both sides of that comparison. When the comparison does fail, it reports only that the frames are unequal. Please have the tests check the decoded colours against the stored bytes independently of the decoder, and have a failing frame comparison say which pixel differs first and what both values are.

The test DecodePictureFillsVideoMemoryWithTheDecodedFrame builds its reference with picture::DecodeRunLength and compares video memory with it. Its own comment says that both frames come from the same stream, so the test is about where DecodePicture puts its pixels. That is a sound purpose, but it leaves a question open: are the colours themselves right? The comment also says that the pixel count and the stop are tested above, and it makes no such claim for the values.

DecodePicture probably goes through the same decoder, since DecodeRunLength is declared as the decoder itself. Suppose it reads the pair 0xC5, 0x07 and writes five pixels of colour 6 instead of colour 7. The count is still five and the read position still advances by two bytes. The buffer and video memory then hold the same wrong colour, and std::equal returns true. A mistake shared by both sides cannot show in that comparison.

The remedy is an expected frame that owes nothing to the decoder. The run-length rule is short enough to state in the test: a byte of 192 or more repeats the following byte as many times as the first exceeds 192, and any other byte is one pixel of its own value. ExpandStoredStream applies this rule from picture::kRunLengthStart up to kMarkerOffset and collects the pixels in a vector. For 0xC5, 0x07 it appends five pixels of 7, and for a lone 0x0C it appends one pixel of 12.

I considered a checksum of the correct frame, or a handful of known pixels, as the expectation. A checksum has to be produced by some decoder first, so it would only record what today's decoder gives, and its failure would say nothing about the place. A handful of pixels would leave most runs unchecked. Reading the stored bytes covers the whole frame and stays valid if the picture is replaced by another one in the same format.

The expansion deliberately has no limit at 64000 pixels. If the stream were too long, clipping it would hide the fact, so the new test first asserts that expected.size() equals picture::kFramePixels. This has to be an ASSERT and not an EXPECT, because the comparison that follows reads kFramePixels bytes from the vector and must not run when the vector is shorter. The picture is meant to have its runs end exactly at pixel 64000, so the size should match for the stored data.

One edge is a run byte standing directly before the marker. The loop condition is checked only at the start of a code, so the expansion would then take the marker byte as the colour. That read is still inside the picture data, because kMarkerOffset is an offset into that data, and the loop ends right after it. A run byte of exactly 192 appends no pixels, which is what the rule says. I do not assert whether the stored stream contains either case, since I have no ground for a claim about it.

The second weakness is the failure message. EXPECT_TRUE around std::equal can only say that the value was false, which is little help with a frame of 64000 bytes. FramesMatch uses std::mismatch and returns an AssertionResult, the same mechanism that GuardedFrame uses for its guard check. If the first difference lies at byte 1605, with 0 in the frame under test and 7 expected, the present line reports a plain false. The new one adds "pixel 5, 5 is 0, expected 7", because 1605 is five rows of 320 plus 5.

FramesMatch takes two plain pointers because its callers hold different containers: a GuardedFrame, a vector and the machine's video memory array. All of them are at least kFramePixels long where it is called. The values go through int before printing, since a uint8_t would otherwise be streamed as a character.

The existing video memory test keeps its reference from DecodeRunLength, and only the comparison changes. It covers the same 64000 bytes as before, so it is no weaker. Keeping it separate from the colour check also makes failures easier to read: if only the video memory test fails, the suspect is where the pixels go, and if only the new test fails, the suspect is the decoding. Its comment should say that the colours are tested above as well, and the opening comment should describe the additional comparison.

The new test belongs with the stream tests, because it needs a GuardedFrame and no machine. The code uses std::mismatch, std::vector and fixed-width integers directly, so I include algorithm, vector and cstdint here instead of relying on other headers to bring them in. The program itself does not change. Since the expected colours follow from the format's rule and the stored bytes, the new test should pass with the decoder as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the stored picture in three stages: its header fields, its run-length stream decoded into
- * a guarded buffer, and the frame that DecodePicture leaves in video memory. The header and stream
- * tests need no machine. The fixture sets the graphics mode and decodes afresh for each later
+ * a guarded buffer and compared with a plain reading of the same bytes, and the frame that
+ * DecodePicture leaves in video memory. A failed frame comparison names the first pixel that
+ * differs. The header and stream tests need no machine. The fixture sets the graphics mode and
+ * decodes afresh for each later
  * test, which compares video memory with a buffer decode or scans it for the rows and colour
  * entries in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/picture_data.h"
 #include "support/program_on_machine.h"
@@ -25,6 +30,34 @@
 // OR.
 uint16_t Word(uint32_t offset) {
   return uint16_t(assets::PictureData[offset] | assets::PictureData[offset + 1] << 8);
+}
+
+// The run-length rule written out apart from the decoder, so that a mistake in the decoder does not
+// reach the expectation: a byte of 192 or more repeats the next byte (byte - 192) times, any other
+// byte is one pixel of its own value. The length is not limited to a frame; the caller checks it.
+std::vector<uint8_t> ExpandStoredStream() {
+  std::vector<uint8_t> pixels;
+  uint32_t position = picture::kRunLengthStart;
+  while (position < kMarkerOffset) {
+    const uint8_t code = assets::PictureData[position++];
+    if (code < 192) {
+      pixels.push_back(code);
+    } else {
+      const uint8_t colour = assets::PictureData[position++];
+      pixels.insert(pixels.end(), size_t(code - 192), colour);
+    }
+  }
+  return pixels;
+}
+
+// Compares two whole frames. A failure names the first pixel that differs, as column and row.
+::testing::AssertionResult FramesMatch(const uint8_t* actual, const uint8_t* expected) {
+  const uint8_t* const end = actual + picture::kFramePixels;
+  const auto difference = std::mismatch(actual, end, expected);
+  if (difference.first == end) return ::testing::AssertionSuccess();
+  const long offset = long(difference.first - actual);
+  return ::testing::AssertionFailure() << "pixel " << offset % 320 << ", " << offset / 320 << " is "
+                                       << int(*difference.first) << ", expected " << int(*difference.second);
 }
 
 TEST(StoredPictureTest, HeaderIsTheFormatTheDecoderAssumes) {
@@ -59,6 +92,15 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST(StoredPictureTest, DecodedColoursAreThoseOfTheStoredRuns) {
+  const std::vector<uint8_t> expected = ExpandStoredStream();
+  // FramesMatch reads a whole frame from the vector, so a shorter one must end the test here.
+  ASSERT_EQ(expected.size(), picture::kFramePixels);
+  GuardedFrame out;
+  picture::DecodeRunLength(assets::PictureData, kMarkerOffset, out.frame());
+  EXPECT_TRUE(FramesMatch(out.frame(), expected.data()));
+}
+
 class DecodedPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +116,11 @@
 };
 
 // Both frames come from the same stream, so this checks where DecodePicture puts its pixels; the
-// pixel count and the stop are tested above.
+// pixel count, the stop and the colours are tested above.
 TEST_F(DecodedPictureTest, DecodePictureFillsVideoMemoryWithTheDecodedFrame) {
   GuardedFrame reference;
   picture::DecodeRunLength(assets::PictureData, kMarkerOffset, reference.frame());
-  EXPECT_TRUE(std::equal(machine_.VideoMemory().begin(), machine_.VideoMemory().end(), reference.frame()));
+  EXPECT_TRUE(FramesMatch(machine_.VideoMemory().data(), reference.frame()));
 }
 
 // Logo, the two rules and the banner; everything else, the animation band's
